The window test for a missing display claims that a refused run touches no output, but it tries this from one starting point: an earlier recording and log are there, and there are no frames. A run that leaves behind a new, empty recording or log, or that clears the frames of an earlier run, would go unnoticed. So would a stray file beside the outputs.

Please make the test cover a first run with no outputs yet and a run over earlier frames as well, for each way of having no display, and compare everything in the output directory. Existing checks must stay as strict.

The fixture writes `keep.wav` and `keep.csv` in `SetUp`, and `expect_outputs_untouched` later checks their two texts and that `frames` does not exist. The loop over `cases` runs the show once per case, so each way of having no display is tried against this single starting state. The test's name promises that no output is touched, which is a wider claim than one starting state can support.

Two mistakes in the program could pass. The first is creating a recording or log that was not there. With both files always present, an open in append mode changes nothing that the checks can see, yet on a first run it would leave an empty file behind. The second is clearing or replacing the frames of an earlier run. As `frames` is never there beforehand, the test only shows that the directory is not created, and says nothing about one that already has content.

The simplest extension would be to delete the two files and call `slurp` on them again. That is not good enough, because `slurp` probably gives an empty string for a missing file just as it does for an empty one. The check has to tell "not there" from "there with no bytes", and that is the very difference a first run is about. Separate `fs::exists` checks for each path would work, but they would have to vary with the starting state, and they would still miss any file whose name the test does not mention.

I therefore describe the directory as a whole. `Files` is a map from relative path to bytes, and `tree` builds one from whatever lies below a directory. The same type serves as the description of a starting state, so `start_with` sets up a `Files` value and the test compares `tree(outputs_)` with that same value after the run. One comparison then covers changed bytes, missing entries and additional entries.

Directories need an entry too, since an empty `frames` directory is something the present check catches through `EXPECT_FALSE(fs::exists(dir_ / "frames"))`. I give a directory a name that ends in a slash and no bytes, so an empty directory `frames` appears as `frames/` and cannot be confused with an empty file called `frames`. The map's ordering helps here: `frames/` sorts before `frames/earlier.png`, so `start_with` creates the directory before it writes the file inside it.

The expected value should be the description in the test, not a snapshot taken just before the run. With a snapshot, a setup that failed to write its files would give two equal empty maps, and the check would pass without testing anything. Comparing with `before.files` also keeps the strictness of the present checks: for the state with a recording and a log, the map must hold exactly those two names with those two texts, so `frames` must be absent as well.

Comparing a whole directory means that nothing else may be written there. The test reads the child's standard error from `dir_ / "stderr"`, which would show up as an additional entry if the outputs stayed directly in `dir_`. I could erase that name from the map, but an exception inside the comparison is easy to forget. A subdirectory `outputs_` is cleaner: the three paths given to `--wav`, `--frame-log` and `--frames` move there, and standard error stays one level up. `TearDown` needs no change, because removing `dir_` takes `outputs_` with it.

Take a program that opens the log in append mode before it looks for a display. Under the present lines `keep.csv` still holds "an earlier log" afterwards, so the check passes. Under the new lines the state called "no output yet" starts from an empty map, and after such a run `tree(outputs_)` holds `keep.csv` with an empty string. The comparison fails, and the test output should show the unexpected entry by name.

Take next a program that empties the frames directory too early. At present `frames` does not exist before the run, so there is nothing to lose. In the new state with frames, the expected map has four entries: `frames/`, `frames/earlier.png`, `keep.csv` and `keep.wav`. After such a run `frames/earlier.png` is missing and the comparison fails. The file name is only a placeholder for an earlier frame, and I do not rely on how the show names its own.

The other expectations stay as they are and now apply to each starting state: exit status 2, a single newline on standard error, the case's reason and the mention of `--headless`. I expect all of this to hold for the program as it stands, because the refusal is meant to come before any output is handled. The state with earlier frames is the one where I infer most, since it assumes that an existing frames directory is not rejected first with another message. Counting one newline after repeated runs requires the saved standard error to start afresh each time, which the present loop already depends on.

I nest the starting states inside the loop over `cases` instead of writing a separate test for each, because the full set of combinations matters and the expectations are identical. `SCOPED_TRACE` then has to name both the case and the starting state, or a failure would not say which combination broke. `start_with` clears `outputs_` first, so no combination inherits anything from the one before it.

The off-screen test keeps its starting state, because `SetUp` still puts the earlier recording and log in place, now from `earlier_`. It only has to read `keep.csv` from the new directory, and its count of four lines is unchanged. I also include `<map>` for the new type, and `<vector>`, which the test uses and should include itself instead of relying on another header for it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/window/child_process.h"
 
@@ -23,6 +25,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a directory holds, by relative path: a file with its bytes, and a directory with a name
+// that ends in a slash and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files tree(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = slurp(entry.path());
+    }
+  }
+  return files;
 }
 
 // A display number that no X server on this machine answers on.
@@ -40,11 +59,23 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("retrace-nodisplay-" + std::to_string(getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "keep.wav") << "an earlier recording";
-    std::ofstream(dir_ / "keep.csv") << "an earlier log";
+    outputs_ = dir_ / "outputs";
+    start_with(earlier_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes `files` all there is in the directory that the outputs go to.
+  void start_with(const Files& files) {
+    fs::remove_all(outputs_);
+    fs::create_directories(outputs_);
+    for (const auto& [name, bytes] : files) {
+      if (name.back() == '/') {
+        fs::create_directory(outputs_ / name);
+      } else {
+        std::ofstream(outputs_ / name, std::ios::binary) << bytes;
+      }
+    }
+  }
 
   // Runs the show in a window with every kind of output file asked for. SDL's desktop
   // libraries (D-Bus) keep allocations to the end: leaks are looked for in the headless runs.
@@ -54,11 +85,11 @@
                                      "--answers",
                                      "11",
                                      "--wav",
-                                     (dir_ / "keep.wav").string(),
+                                     (outputs_ / "keep.wav").string(),
                                      "--frame-log",
-                                     (dir_ / "keep.csv").string(),
+                                     (outputs_ / "keep.csv").string(),
                                      "--frames",
-                                     (dir_ / "frames").string(),
+                                     (outputs_ / "frames").string(),
                                      "--frame-step",
                                      "100"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -69,13 +100,11 @@
     ChildProcess show(setup);
     return show.wait(120s);
   }
-  void expect_outputs_untouched() {
-    EXPECT_EQ(slurp(dir_ / "keep.wav"), "an earlier recording");
-    EXPECT_EQ(slurp(dir_ / "keep.csv"), "an earlier log");
-    EXPECT_FALSE(fs::exists(dir_ / "frames"));
-  }
 
+  // What each test finds in the output directory unless it starts with something else.
+  const Files earlier_ = {{"keep.wav", "an earlier recording"}, {"keep.csv", "an earlier log"}};
   fs::path dir_;
+  fs::path outputs_;  // below dir_, apart from the saved standard error
 };
 
 TEST_F(WithoutDisplay, ItSaysSoInOneLineAndTouchesNoOutput) {
@@ -90,14 +119,29 @@
        {"DISPLAY=" + display_without_server(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
        "cannot connect to DISPLAY :"},
   };
+  struct Before {
+    const char* what;
+    Files files;
+  };
+  Files with_frames = earlier_;
+  with_frames["frames/"] = "";
+  with_frames["frames/earlier.png"] = "an earlier frame";
+  const Before befores[] = {
+      {"a recording and a log", earlier_},
+      {"no output yet", {}},
+      {"a recording, a log and frames", with_frames},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.environment), 2);
-    const std::string err = slurp(dir_ / "stderr");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
-    expect_outputs_untouched();
+    for (const Before& before : befores) {
+      SCOPED_TRACE(std::string(c.what) + ", before the run: " + before.what);
+      start_with(before.files);
+      EXPECT_EQ(run(c.environment), 2);
+      const std::string err = slurp(dir_ / "stderr");
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+      EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+      EXPECT_EQ(tree(outputs_), before.files);
+    }
   }
 }
 
@@ -107,7 +151,7 @@
                 {"--max-frames", "3"}),
             0)
       << slurp(dir_ / "stderr");
-  const std::string log = slurp(dir_ / "keep.csv");
+  const std::string log = slurp(outputs_ / "keep.csv");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;  // the header and 3 frames
 }
 
